When a check on the listed entry and exit records fails, the output gives bare sequence numbers, with no dates or minutes to explain the selection or order. After a wrong first list, the test also goes on to index it and may crash. Failures should show each listed record's dates and minutes, a wrong first list should end the test, and the list passed to the bulk delete should be checked too.

The entry and exit checks compare `sequences(...)` with an expected `QList<qint64>`, so a mismatch prints two lists of numbers. The rule under test is about dates and minutes, as its comment says: entry date and minute first, with no entry sorting first, then exit date and minute. Suppose record 1 comes before record 6. The output then shows 2, 3, 1, 6 against 2, 3, 6, 1, and the reader has to go back to the inserted rows to learn that minute 480 was placed ahead of minute 420.

The first comparison has a second weakness. It is an `EXPECT_EQ`, so the test continues into `records[0]` and `records[3]`. If record 6 is missing, the list has three elements and `records[3]` is out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so the process may die with a message about an index instead of about the missing record. `ASSERT_EQ` fits here because the following lines depend on the list's length. It sits directly in the test body, so it really ends the test.

For the text I add a static helper, `describe`, to the fixture. It returns a count followed by one line per record. Record 7 from the last part of the test reads "SIRA 7: entry 2026-01-20 / 480, exit 2026-01-20 / 1020". Dates can be invalid and the minutes are `std::optional<int>`, so an absent value is written as "-". An exit-only record therefore reads "entry - / -" and cannot be confused with minute 0. I considered a `PrintTo` overload for `EntryExitRecord`, but the comparisons are made on `qint64` lists, so it would not be used unless the checks themselves changed. Streaming the description keeps the expected values as short as they are now, and GoogleTest evaluates it only when a check fails. The helper returns a `QString`, and `qPrintable` turns it into something that a GoogleTest message accepts.

The bulk delete has a related gap in what it can tell. The present lines pass `records` to `deleteEntryExitRecords` and compare only what is left with 7. If record 6 is still there afterwards, the failure does not say whether the delete skipped it or whether it was never in the list that was passed. I check that list just before the delete: it should be 3, 6, 1, the first list without record 2, which the single delete has already taken. An `EXPECT_EQ` is enough there because nothing indexes the list afterwards.

The rows left over need a name of their own, so that the comparison and its description use the same read. A second query inside the message could show something other than what was compared. The expected 7 and the final count of 3 stay as they are, and with correct results the test passes without any extra output.

@@ -53,6 +53,24 @@
         return out;
     }
 
+    // The records for a failure message, one per line: the sequence numbers alone do not show which
+    // date or minute decided the selection or the order. A missing date or minute reads "-".
+    static QString describe(const QList<PersonTabs::EntryExitRecord>& records)
+    {
+        const auto side = [](const QDate& date, const std::optional<int>& minute) {
+            return QStringLiteral("%1 / %2").arg(date.isValid() ? date.toString(Qt::ISODate)
+                                                                : QStringLiteral("-"),
+                                                 minute ? QString::number(*minute) : QStringLiteral("-"));
+        };
+        QStringList lines{QStringLiteral("%1 record(s) listed:").arg(records.size())};
+        for (const auto& r : records) {
+            lines << QStringLiteral("SIRA %1: entry %2, exit %3")
+                         .arg(QString::number(r.sequence), side(r.entryDate, r.entryMinute),
+                              side(r.exitDate, r.exitMinute));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Both ends belong to the range: an exit on 1 January counts as inside.
     const DateRange january{QDate(2026, 1, 1), QDate(2026, 1, 31)};
 };
@@ -70,7 +88,8 @@
     // two entries on 5 January, record 6 at minute 420 comes before record 1 at 480.
     QList<PersonTabs::EntryExitRecord> records = PersonTabs::entryExitRecords(dmod(), "100", january);
     // By entry date and minute (no entry first), then exit date and minute.
-    EXPECT_EQ(sequences(records), (QList<qint64>{2, 3, 6, 1}));
+    // The checks below take records by index, so a wrong list has to end the test here.
+    ASSERT_EQ(sequences(records), (QList<qint64>{2, 3, 6, 1})) << qPrintable(describe(records));
     EXPECT_FALSE(records[0].entryDate.isValid());
     EXPECT_EQ(records[0].date(), QDate(2026, 1, 1));
     EXPECT_EQ(records[3].entryTime, "08:00");
@@ -90,8 +109,11 @@
     // Record 7 lies in the range but is not in the list read above, so a delete by range instead
     // of by row would wrongly take it.
     addRecord(7, "100", QDate(2026, 1, 20), 480, QDate(2026, 1, 20), 1020);
+    // Checked before the delete, so that a wrong list is not taken for a wrong delete.
+    EXPECT_EQ(sequences(records), (QList<qint64>{3, 6, 1})) << qPrintable(describe(records));
     PersonTabs::deleteEntryExitRecords(dmod(), records);
-    EXPECT_EQ(sequences(PersonTabs::entryExitRecords(dmod(), "100", january)), (QList<qint64>{7}));
+    const QList<PersonTabs::EntryExitRecord> left = PersonTabs::entryExitRecords(dmod(), "100", january);
+    EXPECT_EQ(sequences(left), (QList<qint64>{7})) << qPrintable(describe(left));
     EXPECT_EQ(count("select count(*) from GIRCIK"), 3); // 4, 5, 7
 }
 
